qel-export writes curves and a spectrum for the largest-IoT event, but none of its JSON says which event that is, and it gives no overview of the loaded events themselves. Please also write an events.json to the output folder, listing each event's number, sample count, first sample time and maxima, and naming the largest-IoT event, so exports can be checked against the loaded mission.

The tool's description promises selected-event.csv and selected-event-spectrum.csv for the largest-IoT event, and tables.json for the rows of six in-memory tables. The only JSON file it writes today is tables.json, built from those TClientDataSet objects. The list the load fills, gEventList, does not go into that file, and neither does gMaxIoTEventIndex. Someone comparing two exports can see that the selected event's curves differ, but the JSON does not tell them whether a different event was chosen or the same event has different samples.

I add EventsJson beside the helpers that build JSON and check files. It walks gEventList and records ID, Count(), the time of the first sample, Max, MaxSingle and MaxAxis for each event. The time is the sample's own value, in milliseconds since the list's StartTime, and I convert the float maxima to double without formatting them. I leave the samples out, because the file is meant as an overview and the per-event CSV folders probably cover them already.

Putting this under another key in tables.json would take less code, but each key there is the object name of a table and each value is that table's structure. A reader that loops over the keys could trip on an entry that is no table, so a separate events.json is safer. The two files need the same open, write, flush and failure handling, so I move that into a jsonOutput lambda used for both. For tables.json, the printed path, the entry in failures and the error text stay as they are. An events.json that cannot be written is added to failures in the same way, so the tool then exits with 1.

Take a mission with two events, where event 1 has the largest IoT, 400 samples and a Max of 2.5. At present the JSON block writes tables.json and nothing about that choice. With the change, events.json holds "largestIoT": 1 and two entries under "events", the second with "id": 1, "samples": 400 and "max": 2.5. The index and the ID can be read together because the program numbers events from 0 in opening order. For a mission without events, the index cannot lie inside the list, so largestIoT is null and events is an empty array. The file is still written in that case, because the JSON text is never empty. An event without samples gets no firstTime, which avoids reading a sample that does not exist.

A test should pin down that the number of entries equals gEventList.Count(), that largestIoT names the event whose curves are in selected-event.csv, and that an empty list gives null and an empty array. It should also check that tables.json keeps its content. Any script that expects an exact set of files in the output folder will have to accept one more; whether such a script exists still has to be checked.

@@ -9,6 +9,8 @@
 //   selected-event.csv, selected-event-spectrum.csv
 //                                               the largest-IoT event's curves and spectrum
 //   tables.json                                 every field of every row of the six in-memory tables
+//   events.json                                 each loaded event's number, sample count, first sample
+//                                               time and maxima, and which one is the largest-IoT event
 // Exits 1 naming every output that failed (a message box of the program, a missing file), 2 on bad use.
 #include "app/form/uMain.h"
 
@@ -158,6 +160,29 @@
     return out;
 }
 
+// The loaded events without their samples; firstTime is in ms since the recording's start.
+QJsonObject EventsJson()
+{
+    QJsonArray events;
+    for (int i = 0; i < gEventList.Count(); ++i) {
+        const TEvent *event = gEventList.Items(i);
+        QJsonObject item;
+        item[QStringLiteral("id")] = event->ID;
+        item[QStringLiteral("samples")] = event->Count();
+        if (event->Count() > 0)
+            item[QStringLiteral("firstTime")] = event->Items(0)->time;
+        item[QStringLiteral("max")] = double(event->Max);
+        item[QStringLiteral("maxSingle")] = double(event->MaxSingle);
+        item[QStringLiteral("maxAxis")] = event->MaxAxis;
+        events.append(item);
+    }
+    const bool found = gMaxIoTEventIndex >= 0 && gMaxIoTEventIndex < gEventList.Count();
+    QJsonObject out;
+    out[QStringLiteral("largestIoT")] = found ? QJsonValue(gMaxIoTEventIndex) : QJsonValue(QJsonValue::Null);
+    out[QStringLiteral("events")] = events;
+    return out;
+}
+
 bool NonEmptyFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -311,15 +336,19 @@
         for (TClientDataSet *table : {form.CLDS, form.ClientDataSet1, form.ClientDataSet2, form.ClientDataSet4,
                                       form.cldsSensorsGridTemp, form.cldsSensorsGridBattery})
             tables[table->objectName()] = TableJson(table);
-        const QString path = out.filePath(QStringLiteral("tables.json"));
-        QFile json(path);
-        if (json.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            json.write(QJsonDocument(tables).toJson(QJsonDocument::Indented)) > 0 && json.flush()) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            failures << QStringLiteral("tables.json");
-            std::fprintf(stderr, "qel-export: tables.json: %s\n", qPrintable(json.errorString()));
-        }
+        auto jsonOutput = [&](const QString &name, const QJsonObject &content) {
+            const QString path = out.filePath(name);
+            QFile json(path);
+            if (json.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                json.write(QJsonDocument(content).toJson(QJsonDocument::Indented)) > 0 && json.flush()) {
+                std::printf("%s\n", qPrintable(path));
+            } else {
+                failures << name;
+                std::fprintf(stderr, "qel-export: %s: %s\n", qPrintable(name), qPrintable(json.errorString()));
+            }
+        };
+        jsonOutput(QStringLiteral("tables.json"), tables);
+        jsonOutput(QStringLiteral("events.json"), EventsJson());
     }
 
     if (!failures.isEmpty()) {
